The devices tab presents settings that the machine cannot use. A Windows machine whose network is offline or a bridged socket still lists its port forwards as though those host ports led to the guest. A guest that is not Windows gets a USB assignment row and a port forwards row, although the note below says that physical USB passthrough is not included for it. Hide the USB and port forwards rows where they do not apply. When a Windows machine has saved forwards that its current network leaves idle, the note should say so, so that they do not seem lost.

The tab is meant to hide what does not apply to a machine, but show() sets the "USB" and "Forwards" values from the machine's lists and never decides whether those rows belong on the page. The forwards line passes machine.forwards straight to forwardsText() and does not look at machine.network. The USB line joins the device names and does not look at machine.os. The result is a page that describes what is stored, while the user reads it as what is in effect.

The forwards are the more misleading case. Take a Windows machine with VMNetwork::offline and one forward from host port 8080 to guest port 80. Today the row reads "127.0.0.1:8080 → guest:80", which is exactly what the same machine shows on VMNetwork::shared. A user who reads that will try the port and look for the fault inside the guest. The editor treats port forwards as belonging to a Windows machine on shared internet, so the tab should follow the same rule.

The USB row contradicts the text beneath it. For a Linux machine with no devices it says "No physical USB devices assigned", which suggests that some could be assigned. The caption then says that physical USB passthrough is not included for native guests in this build. If usbDevices holds an entry on such a machine, the row even names a device that the guest will not receive. The caption already branches on GuestOS::windows, so the row can use the same test and the two can no longer disagree.

I want each rule written once, as a small predicate in an unnamed namespace. takesUSBDevices() is true for a Windows guest, and forwardsApply() also requires the shared network. The header does not have to change, since neither predicate needs anything from the widget. The forwards predicate has two uses, the row and the note, and a condition written out in both places could drift apart.

For the rows themselves, setRowVisible() is the right tool, because InfoRows already offers it for a row found by its key. The alternative is to replace the value with "None" when the setting is idle, but that would be false for a machine that does have forwards saved. Changing forwardsText() is no better: it is a public static function that receives only the list, so it cannot know the network, and its result for a given list should stay as it is. I therefore keep setting both values on each call and change only whether the rows are seen.

Hiding the forwards has a cost. Somebody who switches a Windows machine from the shared network to a bridged socket would see the row disappear and could conclude that the forwards were deleted. The caption is the natural place to prevent that, since it already explains limits of this kind and needs no new widget. When the machine runs Windows, its forwards list is not empty and forwardsApply() is false, the note gains two sentences: the saved forwards have no effect on this network, and they apply again on the shared one. The network's name comes from title(VMNetwork::shared), so the note uses the core's own title for it and not a second wording kept here.

With that, the caption is more than a choice between two literals, so I move it into a function, engineNote(), which returns early for guests other than Windows. Both existing texts stay word for word. The offline Windows machine with the 8080 forward then has no forwards row, and its note ends with the explanation. Set back to shared, it shows "127.0.0.1:8080 → guest:80" again and the note returns to its usual text. The Linux machine loses both rows and keeps the caption it has today.

Some cases need care. A Windows machine on the shared network with no forwards keeps its row with "None", because there the setting is available and merely unused. An offline Windows machine with no forwards loses the row but gets no extra sentence, since nothing has been set aside. A guest that is not Windows never gets the sentence, even if its list holds entries, because changing its network would not make the promise true. Both visibility calls must run on every show() with true or false, so that a Linux machine shown first does not leave the rows hidden for a Windows machine shown next.

One assumption still has to be checked outside this tab: that the launch code ignores forwards when the network is not shared. The editor's rule makes that probable, and a user-mode host forward has no obvious meaning on the other two networks. I leave the driver disc and folder rows alone, because nothing in the caption says that a guest ignores what is recorded there.

A test should show one tab several machines in turn and check whether the infoUSB and infoForwards labels are hidden. The sequence should cover Windows on the shared network, Windows offline with a forward, Linux, and then Windows on the shared network again, which also proves that the rows come back. It should check that devicesCaption contains the shared network's title for the offline machine with a forward, and that the caption has its plain text once the list is empty. The label texts can be checked as before, because the values are set even for hidden rows.

@@ -2,7 +2,8 @@
  * Lists a machine's network, driver, USB, port forward and folder settings as read-only rows, with
  * a note on what its engine offers and a button that asks for the editor. The constructor lays out
  * the rows once under fixed keys; show() then fills them by the same keys and hides what doesn't
- * apply. The tab keeps no copy of the machine, so it shows a change only after the next show().
+ * apply to the machine's system or network. The tab keeps no copy of the machine, so it shows a
+ * change only after the next show().
  */
 #include "ui/machine/machine_detail_devices.h"
 
@@ -16,6 +17,37 @@
 #include "ui/widgets/text_label.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Physical USB passthrough is for Windows guests; the note for the others says that they lack it.
+bool takesUSBDevices(const Machine& machine) { return machine.os == GuestOS::windows; }
+
+// The same rule as the editor's: port forwards belong to a Windows machine on the shared network.
+bool forwardsApply(const Machine& machine) {
+    return machine.os == GuestOS::windows && machine.network == VMNetwork::shared;
+}
+
+// What the machine's engine offers. Forwards that the current network leaves idle are mentioned
+// here, because their row is hidden and they would otherwise seem lost.
+QString engineNote(const Machine& machine) {
+    if (machine.os != GuestOS::windows) {
+        return QStringLiteral("Physical USB passthrough is not included for native guests in this build. Linux "
+                              "supports a read-only host folder mounted with the KestrelShare 9p tag.");
+    }
+    QString note =
+        QStringLiteral("USB assignment takes effect at boot and may disconnect the device from your computer. "
+                       "Manufacturer drivers must match the guest architecture. Stop Windows before changing "
+                       "assigned devices.");
+    if (!machine.forwards.empty() && !forwardsApply(machine)) {
+        note += QStringLiteral(" Saved port forwards have no effect on this network. They apply again when the "
+                               "network is \u201C%1\u201D.")
+                    .arg(toQString(title(VMNetwork::shared)));
+    }
+    return note;
+}
+
+}  // namespace
 
 MachineDevicesTab::MachineDevicesTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("devicesTab"));
@@ -34,6 +66,8 @@
     bridgeCaption_ = rows_->addCaption(QStringLiteral("bridgeCaption"));
     bridgeCaption_->setText(toQString(bridgeCaption));
     rows_->add(QStringLiteral("DriverISO"), QStringLiteral("Driver ISO"));
+    // The next two rows are laid out for every machine, but show() hides each of them where the
+    // machine cannot use the setting.
     rows_->add(QStringLiteral("USB"), QStringLiteral("USB assignment"));
     rows_->add(QStringLiteral("Forwards"), QStringLiteral("Port forwards"));
     rows_->add(QStringLiteral("FolderSharing"), QStringLiteral("Folder sharing"));
@@ -51,8 +85,9 @@
     column->addWidget(configure_, 0, Qt::AlignLeft);
 }
 
-// Sets every row on each call, so nothing of a machine shown earlier is left behind. The inactive
-// flag affects only the button: the settings stay readable while the machine runs.
+// Sets every row on each call, and shows or hides anew those that depend on the machine, so nothing
+// of a machine shown earlier is left behind. The inactive flag affects only the button: the
+// settings stay readable while the machine runs.
 void MachineDevicesTab::show(const Machine& machine, bool inactive) {
     const bool bridged = machine.network == VMNetwork::bridgedSocket;
     rows_->setValue(QStringLiteral("Network"), toQString(title(machine.network)));
@@ -70,18 +105,15 @@
     for (const auto& device : machine.usbDevices) devices << toQString(device.name);
     rows_->setValue(QStringLiteral("USB"), devices.isEmpty() ? QStringLiteral("No physical USB devices assigned")
                                                              : devices.join(QStringLiteral(", ")));
+    rows_->setRowVisible(QStringLiteral("USB"), takesUSBDevices(machine));
+    // Idle forwards must not read as open ports, so the row goes and the note below speaks of them.
     rows_->setValue(QStringLiteral("Forwards"), forwardsText(machine.forwards));
+    rows_->setRowVisible(QStringLiteral("Forwards"), forwardsApply(machine));
     // An unset folder has no path to read, so it is tested before it is dereferenced.
     rows_->setValue(QStringLiteral("FolderSharing"),
                     machine.sharedFolder ? toQString(*machine.sharedFolder) : QStringLiteral("Off"));
 
-    caption_->setText(
-        machine.os == GuestOS::windows
-            ? QStringLiteral("USB assignment takes effect at boot and may disconnect the device from your computer. "
-                             "Manufacturer drivers must match the guest architecture. Stop Windows before changing "
-                             "assigned devices.")
-            : QStringLiteral("Physical USB passthrough is not included for native guests in this build. Linux "
-                             "supports a read-only host folder mounted with the KestrelShare 9p tag."));
+    caption_->setText(engineNote(machine));
     // Only the way into the editor closes while the machine is active.
     configure_->setEnabled(inactive);
 }
